When a search opens, the run only logs the place that the results title names. If LinkedIn replaces the typed place with an unrelated one, that information line looks like any other, and the run goes on with jobs from the wrong area. Wanted: a warning that gives both places when the title names a place unlike the typed one, whether the place came from the address or was typed in. The dialog shown by pause_after_filters should say so too, because the person can still change the search there. Known shorthands such as "uk" must not cause a warning.

set_search_location accepts the place as soon as the address contains "location=". The comment there says that only the presence of the parameter is tested, not its value. The one sign of a different place is the "Searching in:" line, which goes through print_lg and therefore has the same level whether the place is right or wrong. confirm_typed_place ends with the same line once a typed place has reached the address. In both routes the code has the typed place and the title at hand, but never compares them.

Suppose the place is "Springfield" and the title is "Nurse jobs in Texas, United States | LinkedIn". Today the log says Searching in: "Texas, United States" and nothing more. With the comparison in place, that line stays as it is, and a warning follows it that names both "Texas, United States" and "Springfield". If the title names "Springfield, Illinois, United States" instead, the shown place contains the typed one, so there is still only the information line.

A plain string comparison would be wrong, because LinkedIn usually adds a region and a country to the place. The location module already declares looks_related for this judgement: it accepts containment, a shared significant word, or a reordered word. The same header describes the panel's check as warning when the place does not resemble the typed text, so using looks_related keeps the run close to what the panel tells the user. It is deliberately tolerant, which suits a message that should appear only when the two places have nothing in common.

Shorthands need care. For "uk", normalize gives "United Kingdom", and comparing the raw text "uk" with that title would probably produce a false warning. Comparing only the normalised form fails in the other direction: "bangalore" becomes "Greater Bengaluru Area", which shares no word with a title that says "Bangalore Urban". I therefore treat the places as agreeing when either the typed or the normalised form is related to the shown one. A title that names no place must also stay quiet. In that case place_shown_in_title returns the normalised typed place, so an equality test against normalize covers it before looks_related is asked.

I considered typing the place again when the two differ. However, confirm_typed_place waits for "location=" in the address, and here the address already has it, so the wait would end at once and prove nothing. LinkedIn would also probably resolve the same text to the same place again. A person can choose a better place, so telling them is the more useful response, and the run continues as it does today.

The pause dialog is the natural second spot. It says that it is safe to change the search while it is open, and a warning logged before the filters were set may have been missed by then. I read the title again at that point, after the results have been shown, and append one sentence to the existing text if the places still differ. The existing text, the title and both buttons stay the same, so the comparison with "Turn off Pause after search" keeps working. With a blank place there is nothing to compare, so the title is not read there at all.

Reading the title can fail like any other WebDriver command. In the dialog branch such an error lands in the handler that apply_filters already has, which passes on kChromeGone and shows the error dialog for the rest. In the two location routes the title is already read today, and I keep it to one read per report by using the same text for the information line and the comparison. A title that lags behind the address could still cause a misplaced warning, just as it can already cause a misleading information line. For that reason the wording says that the place doesn't look like the typed one, not that the search failed.

Tests should pin down both routes with an unrelated title, and check that the warning names both places and that the information line still comes first. They should also cover the quiet cases: "uk" with "United Kingdom", "bangalore" with "Bangalore Urban", and a title without a place. For the dialog, one case with an unrelated title should find the extra sentence, and one with a matching title should find the text exactly as it is now.

@@ -4,6 +4,8 @@
  * still carries it and types it in if not. apply_filters starts with that check, then opens the
  * filter panel, makes the selections and presses the show-results button, in that order. Values
  * come from the run state and its settings, and the only one written back is pause_after_filters.
+ * A page title that names a place unlike the typed one gives a warning, and a sentence in the
+ * dialog of pause_after_filters.
  * Most page failures end in a warning or a dialog so that the search can go on.
  */
 #include "bot/search.h"
@@ -33,6 +35,33 @@
 void click_cancel(browser::webdriver::Session& driver) { cf::try_xp(driver, kCancel); }
 
 void pause(int w) { cf::buffer(w); }
+
+// The place the title names when it is unlike the typed one; nullopt when the two agree or the
+// title names none.
+std::optional<std::string> unlike_place(std::string_view page_title, const std::string& place) {
+  const std::string shown = place_shown_in_title(page_title, place);
+  const std::string normalized = corvane::search::location::normalize(place);
+  // A title without a place gives the normalised place back, so it ends here too.
+  if (shown == normalized) return std::nullopt;
+  // Either form will do: "uk" is only like its full name, while "bangalore" is like "Bangalore
+  // Urban" only as it was typed.
+  if (corvane::search::location::looks_related(place, shown) ||
+      corvane::search::location::looks_related(normalized, shown)) {
+    return std::nullopt;
+  }
+  return shown;
+}
+
+// Logs where LinkedIn searches, with a warning when that is unlike the typed place.
+void report_place(browser::webdriver::Session& driver, const std::string& place) {
+  const std::string page_title = browser::webdriver::title(driver);
+  support::helpers::print_lg("Searching in: \"" + place_shown_in_title(page_title, place) + "\"");
+  if (const auto other = unlike_place(page_title, place)) {
+    support::helpers::log_warning(
+        "LinkedIn searches in \"{}\", which doesn't look like the typed place \"{}\".", *other,
+        place);
+  }
+}
 
 // The results of a typed place come with the place in the address and the page title: says
 // where LinkedIn searches now, which may be wider than what was typed.
@@ -58,8 +87,7 @@
         place);
     return;
   }
-  support::helpers::print_lg("Searching in: \"" +
-                             place_shown_in_title(browser::webdriver::title(driver), place) + "\"");
+  report_place(driver, place);
 }
 
 }  // namespace
@@ -94,11 +122,10 @@
 void set_search_location(const bot::RunState& run, browser::webdriver::Session& driver) {
   const std::string place(support::text::trim(run.search_location));
   if (place.empty()) return;
-  // Only the presence of the parameter is tested, not its value. The log line names the place from
-  // the title, which shows if a different one was used.
+  // Only the presence of the parameter is tested, not its value. The report names the place from
+  // the title and warns if it is unlike the typed one.
   if (browser::webdriver::current_url(driver).find("location=") != std::string::npos) {
-    support::helpers::print_lg(
-        "Searching in: \"" + place_shown_in_title(browser::webdriver::title(driver), place) + "\"");
+    report_place(driver, place);
     return;
   }
   support::helpers::print_lg("Setting search location as: \"" + place + "\"");
@@ -199,11 +226,21 @@
     }
     cf::buffer(3);
     if (run.pause_after_filters) {
-      const auto choice = platform::dialogs::confirm(
+      std::string message =
           "These are your configured search results and filter. It is safe to change them "
           "while this dialog is open, any changes later could result in errors and skipping "
-          "this search run.",
-          "Please check your results", {"Turn off Pause after search", "Look's good, Continue"});
+          "this search run.";
+      // The person can still correct the place here, so a different one is named again.
+      const std::string place(support::text::trim(run.search_location));
+      if (!place.empty()) {
+        if (const auto other = unlike_place(browser::webdriver::title(driver), place)) {
+          message += " LinkedIn searches in \"" + *other +
+                     "\", which doesn't look like the typed place \"" + place + "\".";
+        }
+      }
+      const auto choice = platform::dialogs::confirm(
+          message, "Please check your results",
+          {"Turn off Pause after search", "Look's good, Continue"});
       // Stored in the run state, so later searches of this run don't stop here. The other button,
       // or a dialog closed without a choice, leaves the pause on.
       if (choice == "Turn off Pause after search") run.pause_after_filters = false;
